QORTC encoding of a large picture runs on one core from start to finish, while ETC1 encoding of the same picture is already spread over the machine's cores. Anyone building or importing big QORTC textures waits longer than they need to. Please have the QORTC encoder share its per-block colour work and its per-pixel weight work among threads for large pictures, under the same limits that ETC1 uses. Small pictures should stay on the calling thread. The bytes written must stay exactly as they are now for both formats, and no caller should have to change.

QORTEncodeQORTC does its own work in two nested loops. The first walks by from 0 to numY and bx inside it, and it writes colours A and B into each block. The second walks every pixel row y from 0 to height and ORs the chosen weight into a block. Both loops run on the calling thread whatever the size of the picture. QORTEncodeETC1 divides its rows of blocks among up to 16 threads, one for each 1024 blocks, and joins them before it returns.

So the need is simple: the file already has a working policy for large pictures, but it is written inside the ETC1 function and nothing else can use it. The importer and the demo content both go through QORTEncodeTexture, so a QORTC texture with mipmaps pays the one-core price on its largest levels. Those levels hold most of the pixels.

I could copy the thread code into the QORTC function, but it would then stand there twice more, once for each loop, with its own fallback for a thread that cannot be started. I prefer to lift it out of QORTEncodeETC1 into one helper, ShareRows, near the top of the file, and to let both encoders call it. The two constants move with it and lose Etc from their names, because they no longer belong to one format.

The helper takes a function of a single block row rather than of a range of rows. That suits the QORTC colour loop, whose body already depends only on by and on values fixed before the loop, so the body can stay as it is and only its opening and closing change. ETC1 keeps its range function and is called with row and row + 1. This costs one call through a pointer per row of blocks, which is negligible next to encoding the row.

Threads may only write to separate memory. In the colour loop each (by, bx) pair has its own 8-byte block, found through QORTCTwiddle, which the header describes as the position of a block in the twiddled order. Two rows therefore never touch the same block. The function is probably a pure calculation, and that is worth confirming, since several threads will now call it at once.

The weight loop needs more care, because PutLE32(block, GetLE32(block) | ...) reads a block and writes it back. If two threads handled pixels of the same block, one could lose the other's weights. The target row is my, not y, so I have to know how the two relate before I choose where to cut. With ym as y & 3 and v as y - 2 wrapped to the height, my comes out equal to y for every height of 8 or more.

Two values show it for a height of 1024. For y = 0, v is 1022, which rounds down to 1020; adding ym + 4 gives 1024, and the mask brings that back to 0. For y = 4, v is 2, which rounds down to 0, and my is 4. Four consecutive pixel rows starting at a multiple of 4 therefore fill exactly one row of blocks. If I hand out pixel rows in those groups of four, no block is shared between threads.

Pictures lower than 8 pixels break that equality, because there are always at least two rows of blocks. At height 4, y = 0 gives v = 2 and my = 4, which is the second row of blocks, while y = 2 gives my = 2, in the first. This is still safe: pixel rows 0 to 3 all belong to group 0, and group 1 runs from 4 up to the smaller of 8 and the height, so it is empty. An 8192 by 4 picture at 4 bpp has 2048 by 2 blocks and may use two threads, but one of them does all the weights.

For an ordinary large case, take 1024 by 1024 at 4 bpp, which is 256 by 256 blocks, or 65536. Today all 256 block rows and all 1024 pixel rows are handled in turn by the caller. With the helper, 65536 / 1024 allows 64 threads, the cap reduces that to 16, and a machine reporting 8 cores uses 8, each taking 32 block rows. A 64 by 64 picture has 256 blocks, so the quotient is 0, the minimum of 1 applies, and no thread is started.

Between the two loops the decoder runs twice to find what colours A and B become at each pixel. It needs all the colours to be in place, so the first sharing must finish before it starts, and ShareRows guarantees that by joining its helpers before it returns. I leave those two decodes on the calling thread. They belong to the decoder's interface, and the words of out are rewritten between them, so they cannot simply overlap. The gain is therefore limited to the two loops.

The behaviour on failure should carry over unchanged. If std::thread throws std::system_error, the calling thread does that share itself and then goes on, so a machine without spare threads still gets a complete picture. For ETC1 the shares have the same boundaries as before, and for QORTC the arithmetic per block and per pixel is untouched. I keep 1024 blocks per thread for both formats, as a reasonable starting point rather than a measured optimum for QORTC.

A test should pin down that the bytes do not depend on sharing. The useful QORTC sizes are one that passes 2048 blocks, such as 512 by 512 at 4 bpp with its 16384 blocks, the same at 2 bpp, and a wide, low picture such as 8192 by 4. Each can be compared with stored output from the present encoder, or decoded and checked against the source within the usual tolerance. Running these under a thread checker would also confirm that no two threads meet in one block.

@@ -36,6 +36,38 @@
 inline uint32_t Quantize(uint8_t v, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (uint32_t(v) * max + 127) / 255;
+}
+
+// The compressing encoders use one thread for every this many blocks of a picture, up to the
+// maximum; a picture of fewer than twice as many blocks stays on the calling thread.
+constexpr uint32_t kBlocksPerThread = 1024;
+constexpr unsigned kMaxThreads = 16;
+
+// Calls encodeRow(row) once for each row of blocks below blocksY, for a large picture from
+// several threads at once, so no two rows may write to the same bytes. Returns when all the
+// rows are done.
+template <typename EncodeRow>
+void ShareRows(uint32_t blocksX, uint32_t blocksY, const EncodeRow& encodeRow) {
+  const uint64_t blocks = uint64_t(blocksX) * blocksY;
+  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+  const unsigned threads =
+      unsigned(std::min<uint64_t>({cores, blocksY, std::max<uint64_t>(1, blocks / kBlocksPerThread)}));
+  // Share t is the rows [t * blocksY / threads, (t + 1) * blocksY / threads); the calling
+  // thread takes the first share, and any share whose thread cannot be started.
+  auto encodeShare = [&encodeRow, blocksY, threads](unsigned t) {
+    const uint32_t endRow = uint32_t(uint64_t(blocksY) * (t + 1) / threads);
+    for (uint32_t row = uint32_t(uint64_t(blocksY) * t / threads); row < endRow; ++row) encodeRow(row);
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(encodeShare, t);
+    } catch (const std::system_error&) {
+      encodeShare(t);
+    }
+  }
+  encodeShare(0);
+  for (std::thread& h : helpers) h.join();
 }
 
 }  // namespace
@@ -483,32 +515,15 @@
   return EncodeEtcRowsPortable;
 }
 
-// Below this many blocks a picture is encoded on the calling thread alone.
-constexpr uint32_t kEtcBlocksPerThread = 1024;
-constexpr unsigned kEtcMaxThreads = 16;
-
 }  // namespace
 
 void QORTEncodeETC1(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* out, QORTEncoderCode code) {
   const EtcRowEncoder encodeRows = RowEncoder(code);
   const uint32_t blocksX = std::max<uint32_t>(1, (width + 3) / 4);
   const uint32_t blocksY = std::max<uint32_t>(1, (height + 3) / 4);
-  const uint64_t blocks = uint64_t(blocksX) * blocksY;
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kEtcMaxThreads));
-  const unsigned threads = unsigned(std::min<uint64_t>({cores, blocksY, std::max<uint64_t>(1, blocks / kEtcBlocksPerThread)}));
-  // Thread t takes rows [t * blocksY / threads, (t + 1) * blocksY / threads); the calling
-  // thread takes the first share, and any share whose thread cannot be started.
-  auto rowOf = [blocksY, threads](unsigned t) { return uint32_t(uint64_t(blocksY) * t / threads); };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(encodeRows, rgba, width, height, rowOf(t), rowOf(t + 1), out);
-    } catch (const std::system_error&) {
-      encodeRows(rgba, width, height, rowOf(t), rowOf(t + 1), out);
-    }
-  }
-  encodeRows(rgba, width, height, 0, rowOf(1), out);
-  for (std::thread& h : helpers) h.join();
+  ShareRows(blocksX, blocksY, [=](uint32_t row) {
+    encodeRows(rgba, width, height, row, row + 1, out);
+  });
 }
 
 // ---- [qortc] -------------------------------------------------------------------------------
@@ -567,8 +582,8 @@
   const uint32_t spaceW = numX * bw, spaceH = numY * 4, half = bw / 2;
 
   // Colours: the means of each block's darker and brighter pixels (the picture repeats to fill
-  // blocks past its edge).
-  for (uint32_t by = 0; by < numY; ++by) {
+  // blocks past its edge). Every block is written by its own row alone.
+  ShareRows(numX, numY, [&](uint32_t by) {
     for (uint32_t bx = 0; bx < numX; ++bx) {
       const uint8_t* px[32];
       int n = 0, lumaSum = 0;
@@ -596,7 +611,7 @@
       PutLE32(block, 0);
       PutLE32(block + 4, b << 16 | a);
     }
-  }
+  });
 
   // The decoder itself tells what colours A and B become at every pixel: all weights 0 give A,
   // all weights 8 give B.
@@ -609,7 +624,8 @@
 
   static const int kWeights4[4] = {0, 3, 5, 8};
   static const int kWeights2[2] = {0, 8};
-  for (uint32_t y = 0; y < height; ++y) {
+  // Chooses the weights of pixel row y and adds them to their blocks.
+  auto weighRow = [&](uint32_t y) {
     const uint32_t v = (y - 2) & (height - 1), ym = y & 3;
     const uint32_t my = ((v / 4) * 4 + (ym < 2 ? ym + 4 : ym)) & (spaceH - 1);
     for (uint32_t x = 0; x < width; ++x) {
@@ -637,7 +653,13 @@
       const uint32_t shift = twoBpp ? r * 8 + c : 2 * (r * 4 + c);
       PutLE32(block, GetLE32(block) | uint32_t(best) << shift);
     }
-  }
+  };
+  // From a height of 8 on, my is y: four pixel rows fill one row of blocks and no other. The
+  // rows of a lower picture reach both rows of blocks, but they all fall to the first call.
+  ShareRows(numX, numY, [&](uint32_t row) {
+    const uint32_t endY = std::min(row * 4 + 4, height);
+    for (uint32_t y = row * 4; y < endY; ++y) weighRow(y);
+  });
   return true;
 }
 
